On Windows, files whose full path reaches MAX_PATH are out of reach. Opening, flushing, removing and replacing them by name fails, and the checks on names answer as though the file were not there, so an existing recording in a deep folder counts as a free name. A temporary directory that long is silently swapped for the current directory. Such paths should work, whether given in full, relative to the current directory or on a network share, and a long temporary directory should be used. Shorter names must reach the system exactly as now, and names handed back should keep their ordinary form.

The Windows file calls accept an ordinary path only while it stays below MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest that works. The exception is a process that has opted in to long paths on a machine that allows them, and a library cannot count on that. The names here go from `wide` straight into calls such as CreateFileW, GetFileAttributesW and DeleteFileW, so the limit applies to all of them.

A failed open is at least noticed. The quieter harm is in the questions about names. `osNameTaken` returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and that is what an overlong name gives even when the file exists. The backend's contract says this call tells whether anything has the name, so the answer is wrong. `osReplaceTarget` asks the same question, and it probably treats a path that is not found as free to create.

The system already offers a way round the limit. A path that begins with `\\?\` goes to the file system without the MAX_PATH check. The price is that nothing is normalised any more: forward slashes are not turned, `.` and `..` are not folded, and relative names do not work. The path therefore has to be made absolute first, and GetFullPathNameW does that lexically, by the rules that an ordinary open follows, so the long form names the same file.

I don't want to give every name the prefix. Device names such as NUL would change meaning, and short names that work today would take a different route through the system for no gain. So `reachable` resolves the name only to measure it, and returns the caller's own string when the full path is shorter than MAX_PATH. The measure has to be the full path and not the given string, because a short relative name below a deep current directory meets the same limit.

Two examples show the boundary. With the current directory `C:\data`, the name `run1.abf` resolves to `C:\data\run1.abf`, which is 16 characters, so CreateFileW gets `run1.abf` exactly as it does now. Take instead a directory of 250 characters, counting its final separator, and a file `recording.abf` of 13 characters. The full path has 263 characters, and the present lines pass it as it is and typically get ERROR_PATH_NOT_FOUND. Under the new lines it becomes a string of 267 characters that starts with `\\?\`, and the open succeeds if the file is there.

Network shares need their own spelling. A full path such as `\\server\share\deep\run1.abf` must become `\\?\UNC\server\share\deep\run1.abf`, because putting the plain prefix in front of the two leading backslashes names nothing. `reachable` drops those two characters and puts the UNC prefix there. The test for the device prefix `\\.\` and for an already verbatim path has to come before this one, since both also begin with two backslashes.

A caller may already pass a name that starts with `\\?\`. Such a name is meant literally, and resolving it could fold parts that the caller wants kept, so it goes through untouched. If GetFullPathNameW fails, the result is an empty string, which counts as short, and the original name goes to the system, which then reports its own error. An empty name, which is what `wide` gives for invalid UTF-8, also stays empty, so the checks that return ERROR_INVALID_NAME keep their meaning.

GetFullPathNameW and GetTempPathW report lengths in the same way: without the terminator when the text fits, and a larger number when it does not. One small helper, `textOf`, can serve both. It starts with 260 characters and tries again with more room whenever the returned number is not below the buffer's size. For the path of 263 characters, the first call returns 264, the buffer grows to 265, and the second call returns 263. Each retry uses a strictly larger buffer, so a steady answer ends the loop.

That helper also repairs `tempDirectory`. At present a length above MAX_PATH is treated like a failure, and the function falls back to `.\`, so temporary files land in the current directory without any notice. With the retry, the long directory is read in full and used. Only an empty result still leads to the fallback, and the rule that the result ends in a separator applies as before.

The files that are created under a generated name need care, because the name also goes back to the caller. In `osCreateUnique` the result is `narrow(candidate)`, and a `\\?\` prefix there would surprise whoever shows the name or derives another one from it. So `createNew` takes the ordinary name and applies `reachable` only at the CreateFileW call. `createTemp` and `osCreateUnique` can share it, since both use the same access, the same sharing and CREATE_NEW and differ only in the attributes. A long name that is handed out this way works when it comes back, because the calls by name extend it again.

On the side of existing files, `osFlushNamed`, `osNameReadable` and `osSameNamedFile` all open with full sharing and OPEN_EXISTING, and only the access and the flags differ. I put that into `openExisting`, which takes the UTF-8 path, so that the conversion is not repeated in three places. The explicit empty checks in the last two can go: CreateFileW refuses an empty name, `osFlushNamed` already relies on that, and both functions return false for an invalid handle. The other calls take their name from `fileName` instead of `wide` and otherwise stay as they are.

The error value deserves a thought, because both helpers free a string between the failing CreateFileW and the caller's GetLastError. Freeing memory successfully does not replace the thread's error value in practice, and `createTemp` already depends on this, since its own strings are destroyed before its callers read the error. GetFullPathNameW runs before the open, so it cannot hide the code that matters.

Some limits remain with the system. A single component that is too long for the file system is still refused, with whatever error Windows gives. A relative name is resolved against the current directory at the moment of the call, as the system does today, so a thread that changes the directory at the same time is no more and no less of a hazard than before. The extra cost is one GetFullPathNameW per name, or two for a long one, which does not read the file and is small beside the open.

Tests should build a directory chain whose full path passes 260 characters and create a file in it with `osCreateUnique`. The returned name should begin with the prefix as given, and `osNameTaken`, `osNameReadable` and `osSameNamedFile` should be true for it. `osReplaceTarget` should report that it exists, with the target equal to the path given, and it should be possible to open, flush, replace and remove it. Full paths of 259 and 260 characters pin the boundary, and a name with forward slashes and a `..` part checks the normalisation. A short relative name and an empty one should behave as they do now.

@@ -50,13 +50,82 @@
     return result;
 }
 
+// An ordinary path must stay below this length; the limit counts the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path behind the verbatim prefix goes to the file system as it stands: without the limit above,
+// but also without any turning of slashes, folding of dots or lookup of the current directory.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes such a path begins with.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// For system calls that write a text into a buffer and return its length, or a larger number when
+// the buffer is too small. `call` receives the size and the address of the buffer. Empty when the
+// call fails.
+template <typename Call>
+std::wstring textOf(Call call) {
+    std::wstring text(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        // The length of a text that fits excludes the terminator, so it is below the buffer's
+        // size. A failure gives 0 and ends here too.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Always more than before, so the loop moves on even if the answer changes in between.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form in which the system accepts `name` whatever its length. A name whose full path is short
+// enough comes back unchanged, so that devices and everyday files are opened as they were written.
+std::wstring reachable(const std::wstring& name) {
+    // A name that is verbatim already is meant literally and must not be resolved.
+    if (name.empty() || startsWith(name, kVerbatimPrefix)) return name;
+    // The limit applies to the full path, so a short relative name can exceed it as well. The
+    // resolution works on the text alone, by the rules an ordinary open follows.
+    const std::wstring full = textOf([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also taken when the resolution failed: the call that uses the name then reports the error.
+    if (full.size() < kPlainPathLimit) return name;
+    // Both begin with two backslashes, as a share does, and have to be told apart from it first.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// A caller's path, ready for the system calls. Empty for the names that `wide` refuses.
+std::wstring fileName(const char* utf8) { return reachable(wide(utf8)); }
+
+// Opens what already has that name and lets others go on reading, writing and removing it. An
+// unusable name fails like one that does not exist.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+    return CreateFileW(fileName(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file that did not exist. CREATE_NEW makes the test and the creation one step, so two
+// callers cannot both get the same name. The long form is used for this call alone: `name` goes
+// back to the user and keeps its ordinary spelling.
+HANDLE createNew(const std::wstring& name, DWORD flags) {
+    return CreateFileW(reachable(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
+}
+
 std::wstring tempDirectory() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the length excludes the terminator. A larger value is the size that would have
-    // been needed and leaves nothing usable in the buffer, so that case and a failure fall back to
-    // the current directory.
-    std::wstring dir = n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring(L".\\");
+    // A directory beyond the plain limit serves as well, since createNew reaches the files in it.
+    // Only a failure falls back to the current directory.
+    std::wstring dir =
+        textOf([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (dir.empty()) dir = L".\\";
     // Callers append a file name directly, so the result must end in a separator.
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
     return dir;
@@ -74,12 +143,8 @@
         // step moves past names already taken.
         name = dir + start + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::to_wstring(tick + static_cast<ULONGLONG>(attempt) * 7919u) + L".tmp";
-        // CREATE_NEW makes the test and the creation one step, so two callers cannot both get the
-        // same name. The temporary attribute asks the system to keep the data in memory where it
-        // can.
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | flags, nullptr);
+        // The temporary attribute asks the system to keep the data in memory where it can.
+        HANDLE h = createNew(name, FILE_ATTRIBUTE_TEMPORARY | flags);
         // Only a collision is retried. Otherwise the handle goes back as it is, and the callers
         // read the error right after an invalid one.
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -169,7 +234,7 @@
 namespace systemCalls {
 
 std::uint32_t osOpen(const char* path, bool forReading, bool deleteOnClose, OsHandle& handle) {
-    const std::wstring name = wide(path);
+    const std::wstring name = fileName(path);
     // Covers both an empty path and one that is not valid UTF-8.
     if (name.empty()) return ERROR_INVALID_NAME;
     // Asked beforehand because CreateFileW refuses a directory with a plain access error; this way
@@ -289,9 +354,7 @@
 
 std::uint32_t osFlushNamed(const char* path) {
     // Flushing needs a handle that may write.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     // Taken before CloseHandle can replace the error value.
     const std::uint32_t error = FlushFileBuffers(h) ? 0 : lastError();
@@ -320,13 +383,9 @@
 }
 
 bool osNameReadable(const char* path) {
-    const std::wstring name = wide(path);
-    if (name.empty()) return false;
     // A real open tests access rights and sharing conflicts together. A directory gives false,
     // since it does not open without backup semantics.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -336,12 +395,8 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const char* names[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        const std::wstring name = wide(names[i]);
-        if (name.empty()) return false;
         // Directories open only with backup semantics; no access right is needed to ask.
-        HANDLE h =
-            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = openExisting(names[i], 0, FILE_FLAG_BACKUP_SEMANTICS);
         // A name that cannot be opened matches nothing, not even itself.
         if (h == INVALID_HANDLE_VALUE) return false;
         const BOOL ok = GetFileInformationByHandle(h, &info[i]);
@@ -363,9 +418,7 @@
         // The suffix has at most six digits and no leading zeros: 1995000 gives "995000", and the
         // next attempt, 2002919, gives "2919".
         const std::wstring candidate = start + std::to_wstring((tick + attempt * 7919u) % 1000000u);
-        HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = createNew(candidate, FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             // Filled in only on success; the file itself stays, empty, to hold the name.
@@ -404,14 +457,15 @@
 }
 
 std::uint32_t osRemove(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = fileName(path);
     if (name.empty()) return ERROR_INVALID_NAME;
     return DeleteFileW(name.c_str()) ? 0 : lastError();
 }
 
 std::uint32_t osReplace(const char* from, const char* to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name is extended on its own: a short one and a long one may be mixed in one move.
+    const std::wstring source = fileName(from);
+    const std::wstring target = fileName(to);
     if (source.empty() || target.empty()) return ERROR_INVALID_NAME;
     // WRITE_THROUGH holds the return until the move is on disk, the part that syncing the
     // directory plays on POSIX. Copying is not allowed for, so a move to another volume fails, as
@@ -423,7 +477,7 @@
 }
 
 bool osNameTaken(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = fileName(path);
     // The attributes are those of the name itself, so a link counts as taken even when its target
     // is gone.
     return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -432,7 +486,8 @@
 std::uint32_t osReplaceTarget(const char* path, std::string& target, bool& exists) {
     target = path;
     exists = false;
-    const std::wstring name = wide(path);
+    // Only the question to the system uses the long form; `target` stays as the caller wrote it.
+    const std::wstring name = fileName(path);
     if (name.empty()) return ERROR_INVALID_NAME;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
